The save fault tests make the file-system calls of the undo picture fail with an error number, but they have no case for a write that succeeds and takes fewer bytes than it was given. The file store allows that, and a save that overlooks it could leave a truncated OOPS.BSV without any message. Please cover short writes at the end of a stroke, both one at a time and throughout the picture. The picture must come out whole, the screen must read as in an undisturbed run, and no temporary file or open descriptor may remain.

The opening comment of this test file says what it covers: the undo picture written at the end of a stroke fails at each of its file-system calls in turn, and the program reports the failure by its number and goes on. Every fault there is an errno, drawn from the table that ends in `ENOTDIR` and `EIO`. A write that returns success with a smaller byte count is a different kind of fault, and nothing in that description includes it.

The gap matters because of what `FileStore::Write` promises: at most `size` bytes, and possibly fewer. A caller that looks only at the error would take a partial write for a finished one. The result would be a truncated `OOPS.BSV` with no failure number on the status lines, so the user would find out only when undoing. An errno fault does not exercise this, because a failed `Write` in `FaultFileStore` writes nothing and says so.

The tool for it already exists. `FaultFileStore::WriteShort` limits the k-th write to a given number of bytes and passes the rest of the work to the real store. I can therefore keep to the whole-program style of this file, with the same `kStroke` script and a `Session` running on the faulty store, and need no new machinery. Testing the writer by itself would be smaller, but it would not show that the status lines and the rest of the stroke are unaffected.

I considered adding short writes as one more pseudo-error inside the existing loop. That does not fit, because the expectations differ. The existing check accepts `saved.empty() || saved == whole`, and that tolerance is right after a failed call. After a short write nothing has failed, so an empty result would be wrong too, and only `whole` is acceptable. A separate test keeps the strict rule apart from the tolerant one, and the tolerant one stays exactly as it is.

Three limits seem worth trying. `kPictureHeaderSize - 1` is 6, which stops inside the 7-byte header. 4096 is an ordinary block size and cuts the data in the middle. `kPictureFileSize - 1` is 58,890, which leaves a single byte over if the picture goes out in one write, and that is where an off-by-one in a continuation would show. I leave out a limit of 0: a write that succeeds with no progress is a separate question, and a loop that simply tries again might never end on it.

Each limit is applied in two ways. First, one write alone is short, for every write number that a fault-free run makes; `probe_files.count(Call::kWrite)` gives that number, so I need not assume how the writer divides the file. Second, consecutive writes from the first one on are all short, which catches code that continues once but not repeatedly. Some single-write cases may cut nothing, for instance if a write is already no longer than the limit. They are harmless, because the expected outcome is the same.

The consecutive case also lets me check that the fault really takes effect. The number of pieces is the picture size divided by the limit, rounded up. With a limit of 4096, 14 full pieces make 57,344 bytes and 1,547 remain, so 58,891 bytes need at least 15 writes. With a limit of 6 the figure is 9,816. If the first `pieces` writes are all limited and the file is still whole, the write count cannot be smaller than `pieces`, however the writer chops its data. `EXPECT_GE` is thus safe and not tied to an implementation.

To see the difference, take a first write limited to 4096 bytes. Today no case here produces it, so a writer that stopped after those 4096 bytes would pass these tests. With the new test the same writer leaves a file that differs from `whole`, and the comparison fails, naming the write number and the limit. A writer that carries on from where the short write stopped passes, as the contract of `Write` requires of it.

For the screen I compare both text dumps with those of the fault-free run instead of spelling out their content. The pointer, the keys and the clock all come from the script, so two runs that differ only in how the bytes are split should show the same status lines. A disk-full message, or any other message caused by the short write, makes `after.txt` differ, and a program that lost its place makes `later.txt` differ.

The check for leftover `.kelmor-` files is needed in both tests, so I move that directory loop into a helper, and the existing test calls it at the same point with the same `what` text. It reads the current directory, which is the session's directory while the `Session` lives, so it has to be called before the session goes out of scope. The descriptor count follows the existing order, after `FinishCloses`. Finally, the opening comment has to mention short writes, since it serves as the summary of what this file guarantees.

@@ -2,6 +2,8 @@
 // of a stroke fails at each of its file-system calls in turn, and the program
 // reports the failure by its number, goes on, and leaves the undo picture
 // whole (or not written at all), no temporary file and no open descriptor.
+// A write that takes fewer bytes than it was given is no failure: the undo
+// picture comes out whole and the screen shows nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "platform/failure.h"
 #include "storage/file_failures.h"
+#include "storage/picture_file.h"
 #include "tests/app/session.h"
 #include "tests/storage/fault_file_store.h"
 
@@ -33,6 +36,11 @@
 // One error for each failure number a file call can give.
 constexpr int kErrors[] = {ENOENT, ENAMETOOLONG, ENOSPC,  EMFILE,
                            EBUSY,  EACCES,       ENOTDIR, EIO};
+
+// The most bytes a short write takes: it stops inside the header, inside the
+// data, or one byte before the end of the picture.
+constexpr std::size_t kShortWrites[] = {storage::kPictureHeaderSize - 1, 4096,
+                                        storage::kPictureFileSize - 1};
 
 std::string MessageFor(int number) {
   switch (number) {
@@ -74,6 +82,14 @@
   return lines;
 }
 
+// Looks in the current directory, the session's own while it lives.
+void ExpectNoTemporaryFile(const std::string& what) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".kelmor-"))
+        << what << ": " << entry.path();
+  }
+}
+
 TEST(SaveFaults, EveryCallOfTheUndoPictureFailsAndTheProgramGoesOn) {
   FaultFileStore probe_files;
   std::vector<std::uint8_t> whole;
@@ -100,10 +116,7 @@
       EXPECT_FALSE(session.quit()) << what;
       const std::vector<std::uint8_t> saved = session.File("OOPS.BSV");
       EXPECT_TRUE(saved.empty() || saved == whole) << what;
-      for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".kelmor-"))
-            << what << ": " << entry.path();
-      }
+      ExpectNoTemporaryFile(what);
       const std::string after = StatusLines(session, "after.txt");
       if (saved.empty()) {
         const int number = storage::FileFailureNumber(error, StepOf(*call));
@@ -116,5 +129,45 @@
   }
 }
 
+TEST(SaveFaults, ShortWritesOfTheUndoPictureLeaveItWhole) {
+  FaultFileStore probe_files;
+  std::vector<std::uint8_t> whole;
+  std::string after;
+  std::string later;
+  {
+    Session probe(kStroke, {.without = {}, .files = &probe_files});
+    whole = probe.File("OOPS.BSV");
+    after = StatusLines(probe, "after.txt");
+    later = StatusLines(probe, "later.txt");
+  }
+  ASSERT_EQ(whole.size(), storage::kPictureFileSize);
+  const int writes = probe_files.count(Call::kWrite);
+  ASSERT_GT(writes, 0) << "no save seen";
+  for (std::size_t bytes : kShortWrites) {
+    const int pieces = static_cast<int>((whole.size() + bytes - 1) / bytes);
+    // Write k alone is short; for k = 0, the first `pieces` writes all are.
+    for (int k = 0; k <= writes; ++k) {
+      const std::string what = "write " + std::to_string(k) + ", at most " +
+                               std::to_string(bytes) + " bytes";
+      const int descriptors = OpenDescriptors();
+      FaultFileStore files;
+      const int first = k == 0 ? 1 : k;
+      const int last = k == 0 ? pieces : k;
+      for (int n = first; n <= last; ++n) files.WriteShort(n, bytes);
+      Session session(kStroke, {.without = {}, .files = &files});
+      files.FinishCloses();
+      EXPECT_EQ(OpenDescriptors(), descriptors) << what;
+      EXPECT_FALSE(session.quit()) << what;
+      EXPECT_TRUE(session.File("OOPS.BSV") == whole) << what;
+      if (k == 0) {
+        EXPECT_GE(files.count(Call::kWrite), pieces) << what;
+      }
+      ExpectNoTemporaryFile(what);
+      EXPECT_EQ(StatusLines(session, "after.txt"), after) << what;
+      EXPECT_EQ(StatusLines(session, "later.txt"), later) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::app::testing
